The replace tests say little about how the rules for a new text differ from column to column. The table-driven suite always runs with the default field limits, so an imported logbook with longer or shorter fields never passes through it. No test goes through the eleven selectable columns to check the longest accepted text, full-width refusal and upper-casing. I want these rules pinned for each selectable column, including that a run writes only the chosen column. Imported limits should be covered in the suite and in the full run with its backup.

The replace has two kinds of rules: which rows it takes, and which new text it accepts for a column. My concern is the second kind. The call in `MarksThenReplaces` hands `ReplaceMarkedRows` an empty `{}` where the field limits go, so each entry of the case table runs under the default limits. A case cannot say that its logbook has other field lengths.

That matters because the limits are not fixed in the program. `ReplaceLimitsFromFields` derives them from the imported field definitions, and its test already expects 40 for Remarks1 and 20 for the name. If the run ignored the limits it was given, the table suite would not notice.

The name column shows the gap. `NameOverTheLogbookField` replaces 山田 with a text of thirteen letters, ABCDEFGHIJKLM, and expects the warning with MAX=12. With a name field of 20 bytes the same replacement is legal and the row should end up holding all thirteen letters. Today the table has no way to express that case. With a limits member in `ReplaceCase` set to 20 for the name, the expected text becomes ABCDEFGHIJKLM and the expected warning becomes empty.

The second example is partial mode. Replacing AB by CDE in ABxyz gives CDExyz, which is six bytes and far below the default 54, so under `{}` nothing is cut. With a Remarks2 limit of 5 the row should hold CDExy. I pair it with ABxy, which becomes exactly five bytes and must stay whole, so both sides of the boundary are in one case. Using Remarks2 also shows that its own limit applies, since the Remarks1 limit stays at its default there.

I give the new member a default initializer and put it last. The existing entries then keep their text and still run under the default limits, and only a case that cares about the field length names one. A separate suite for imported limits would repeat the mark-then-replace path and its checks, so I prefer to extend the table.

The per-column rules need something different. Eleven columns times several rules would swell the case table with nearly identical entries. The target-column test already holds the eleven columns in combo order in a local array named `expected`. I turn that into a shared table that also records the default limit and whether the column is a short one, and I let that test read the mapping from it. The same eleven pairs of item and column are still checked.

The limits in that table come from the declared defaults: 54 for both Remarks, 3 for the two report columns, 7 for the frequency, 5 for the mode, 12 for the name and 28 for QTH. CODE and GL are fixed at 6 and QSL at 3, whatever the logbook says. Writing the numbers out, instead of asking `ReplaceColumnLimit` for them, means a change in that function makes a test fail.

For each column I check a text of exactly the limit and a text one byte longer. A single check far above the limit would miss an off-by-one comparison. The text is made of digits, so upper-casing cannot alter it and the accepted text can be compared unchanged. The warning for the longer text has to quote the column's own limit as its MAX value.

The declared contract of `CheckReplaceText` upper-cases the columns from His to QSL. The full-width character Ｊ takes two bytes, which is within the smallest limit of 3, so a refusal can only come from the width rule and not from the length. For the two Remarks, the name and QTH the same character has to pass and stay as it is. The text ab becomes AB in the short columns and stays ab in the others.

Checking the helper alone does not prove where the run writes. So the per-column fixture stores the text 1 in all eleven columns of one row, marks the row through the column under test, and replaces. Afterwards the chosen column must hold the new text and the other ten must still hold 1. If two columns were swapped in the mapping or in the write, this test would fail with the name of the wrong column.

QSL needs care here. Its limit accepts three bytes, but its stored column has a capacity of 4 and keeps at most capacity minus 2, so two bytes remain. I compute the expected length as the smaller of the limit and that capacity rule, which `std::min` does, and this is why `<algorithm>` joins the includes. I do not compare columns outside the combo, because the store probably keeps derived copies that a replace may also refresh.

Refusals deserve stricter checks too. The warning branch of the suite looks at status, changed count and invalidations, but not at `ran`, which is declared as false for a refused run. The success branch looks neither at `ran` nor at `passedOver`. Since each marked row still holds the old text in those cases and `changed` must equal the count, `passedOver` has to be 0. I add these checks to both branches.

The limits also travel through `RunReplace`, which takes them as an argument after the backup flag. I let a Remarks1 limit of 6 refuse the seven-byte JCC1003, expecting unchanged rows and marks, and then let a limit of 7 accept it. I make no claim about whether the refused attempt already made a backup, because the declared contract does not settle that order clearly enough to pin it.

The limits test gets the same treatment from the shared table. With the imported list, Remarks1 gives 40, the name gives 20 and the remaining columns keep their defaults, while an empty list gives the defaults throughout. CALLS appears in that list with a length of 12 but cannot be chosen for a replace, so its limit has to be 0 like that of NUM.

@@ -3,7 +3,9 @@
  * store, MarkReplaceTargets checks the rows whose target column matches the old text, and
  * ReplaceMarkedRows then rewrites the checked rows. Its confirm hook answers the question, and it
  * reports a count, a status and any warning. A table-driven suite runs mark then replace for each
- * case, and the expected texts are decoded back and compared as UTF-8. Smaller tests cover the
+ * case, and the expected texts are decoded back and compared as UTF-8. A second table lists the
+ * eleven combo columns with their default limits, and its suite checks on each column which new
+ * texts pass and that a run writes that column only. Smaller tests cover the
  * helper functions for target column, button state, status texts and limits. A fixture with a
  * temporary program folder drives RunReplace through the logbook backup and its refusals.
  */
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -110,6 +113,41 @@
   options.placeRemarks1 = remarks1;
   return options;
 }
+
+// The default limits with one field changed, as a logbook with its own record layout gives them.
+ReplaceFieldLimits LimitsWith(int ReplaceFieldLimits::*field, int bytes) {
+  ReplaceFieldLimits limits;
+  limits.*field = bytes;
+  return limits;
+}
+
+// The refusal of a new text longer than its column's limit.
+QString LimitWarning(int bytes) { return QStringLiteral("制限長さを超えています (MAX=%1)").arg(bytes); }
+
+// One item of the column combo: the store column it chooses, the most bytes a new text may have
+// under the default limits, and whether it is a short column (His to QSL), which refuses full-width
+// text and upper-cases the rest.
+struct ColumnRule {
+  const char *name;
+  int item;
+  int column;
+  int limit;
+  bool isShort;
+};
+
+const ColumnRule kColumns[] = {
+    {"Remarks1", 0, RMK1, 54, false},
+    {"Remarks2", 1, RMK2, 54, false},
+    {"His", 2, HIS, 3, true},
+    {"My", 3, MY, 3, true},
+    {"Freq", 4, FREQ, 7, true},
+    {"Mode", 5, MODE, 5, true},
+    {"Code", 6, CODE, 6, true},
+    {"GL", 7, GL, 6, true},
+    {"QSL", 8, QSL, 3, true},
+    {"Name", 9, NAME, 12, false},
+    {"QTH", 10, QTH, 28, false},
+};
 
 // marks is the expected check pattern after marking, and after is the expected column texts once
 // the run ends, warnings included.
@@ -124,6 +162,7 @@
   const char *marks;
   std::vector<const char *> after;
   const char *warning;  // "" = none
+  ReplaceFieldLimits limits = {};  // the defaults unless a case names its own
 };
 
 // Each entry runs the same mark-then-replace path. Entries with a warning expect their texts
@@ -238,6 +277,29 @@
      "1",
      {"山田"},
      "制限長さを超えています (MAX=12)"},
+    {"NameWithinALongerLogbookField",
+     FullMatch(9),
+     NAME,
+     {"山田"},
+     "山田",
+     "ABCDEFGHIJKLM",
+     false,
+     "1",
+     {"ABCDEFGHIJKLM"},
+     "",
+     LimitsWith(&ReplaceFieldLimits::name, 20)},
+    // "CDExyz" is one byte over the limit of 5, "CDExy" just fits.
+    {"PartialOnRemarks2CutsAtItsOwnLimit",
+     Partial(false),
+     RMK2,
+     {"ABxyz", "ABxy", "xyz"},
+     "AB",
+     "CDE",
+     false,
+     "110",
+     {"CDExy", "CDExy", "xyz"},
+     "",
+     LimitsWith(&ReplaceFieldLimits::rmk2, 5)},
     {"CutTailCutsTheFrequencyAfterThePrefix",
      CutTail(),
      FREQ,
@@ -284,17 +346,21 @@
     EXPECT_TRUE(question.contains(QStringLiteral("(%1 件)").arg(count))) << question.toStdString();
     return true;
   };
-  const ReplaceRunResult result = ReplaceMarkedRows(store, c.options, Sjis(c.oldText), Sjis(c.newText), {}, hooks);
+  const ReplaceRunResult result =
+      ReplaceMarkedRows(store, c.options, Sjis(c.oldText), Sjis(c.newText), c.limits, hooks);
   EXPECT_EQ(Texts(store, c.column), Utf8(c.after));
   EXPECT_EQ(result.warning, QString::fromUtf8(c.warning));
   EXPECT_EQ(Marks(store), c.marks) << "the run leaves the marks as they were";
   // A non-empty warning means a refusal: status repeats the warning, no row changes and the view
   // is never invalidated.
   if (*c.warning) {
+    EXPECT_FALSE(result.ran);
     EXPECT_EQ(result.status, QString::fromUtf8(c.warning));
     EXPECT_EQ(result.changed, 0);
     EXPECT_EQ(view.invalidates, 0);
   } else {
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.passedOver, 0);
     EXPECT_EQ(asked, count);
     EXPECT_EQ(result.changed, count);
     // A run over zero marked rows, such as EmptyOldTextTypedMarksNothing, must not invalidate the
@@ -310,10 +376,85 @@
                            return std::string(info.param.name);
                          });
 
+// The rules of a new text in full-match mode, run once for every item of the column combo.
+class ReplaceColumnRules : public ::testing::TestWithParam<ColumnRule> {
+ protected:
+  // One row with "1" in all combo columns, marked through the column under test.
+  void SetUp() override {
+    QsoRow &row = store_.AddRow("      1");
+    for (const ColumnRule &rule : kColumns) row.SetColumn(rule.column, "1");
+    ASSERT_EQ(MarkReplaceTargets(store_, FullMatch(GetParam().item), "1", false), 1);
+  }
+
+  // Digits, so that upper-casing leaves the text as it is.
+  static std::string Twos(int length) { return std::string(static_cast<size_t>(length), '2'); }
+
+  // The column under test holds text, and the other combo columns still hold "1".
+  void ExpectTargetHolds(const std::string &text) const {
+    for (const ColumnRule &rule : kColumns) {
+      const std::string expected = rule.column == GetParam().column ? text : std::string("1");
+      EXPECT_EQ(store_.GetRow(0).ColumnView(rule.column), expected) << rule.name;
+    }
+  }
+
+  CountingView view_;
+  QsoList store_{&view_};
+};
+
+TEST_P(ReplaceColumnRules, TakesATextOfItsLimitAndRefusesOneByteMore) {
+  const ColumnRule &rule = GetParam();
+  const ReplaceFieldLimits limits{};
+  EXPECT_EQ(ReplaceColumnLimit(rule.column, limits), rule.limit);
+  std::string text = Twos(rule.limit);
+  EXPECT_EQ(CheckReplaceText(rule.column, text, limits), QString());
+  EXPECT_EQ(text, Twos(rule.limit));
+  text += '2';
+  EXPECT_EQ(CheckReplaceText(rule.column, text, limits), LimitWarning(rule.limit));
+}
+
+TEST_P(ReplaceColumnRules, OnlyShortColumnsRefuseFullWidthAndUpperCase) {
+  const ColumnRule &rule = GetParam();
+  const ReplaceFieldLimits limits{};
+  // Two bytes, within the smallest limit, so a refusal is about the width and not the length.
+  std::string wide = Sjis("Ｊ");
+  const QString refusal = rule.isShort ? QStringLiteral("全角文字は利用できません") : QString();
+  EXPECT_EQ(CheckReplaceText(rule.column, wide, limits), refusal);
+  if (!rule.isShort) {
+    EXPECT_EQ(wide, Sjis("Ｊ"));
+  }
+  std::string letters = "ab";
+  EXPECT_EQ(CheckReplaceText(rule.column, letters, limits), QString());
+  EXPECT_EQ(letters, rule.isShort ? "AB" : "ab");
+}
+
+TEST_P(ReplaceColumnRules, TheRunWritesTheChosenColumnOnly) {
+  const ColumnRule &rule = GetParam();
+  const ReplaceRunResult result = ReplaceMarkedRows(store_, FullMatch(rule.item), "1", Twos(rule.limit));
+  EXPECT_EQ(result.changed, 1);
+  // A column keeps its capacity less 2 bytes: QSL takes three bytes and stores two of them.
+  ExpectTargetHolds(Twos(std::min(rule.limit, QsoColumnCapacity[rule.column] - 2)));
+  EXPECT_EQ(view_.invalidates, 1);
+}
+
+TEST_P(ReplaceColumnRules, ARefusedTextWritesNoColumn) {
+  const ColumnRule &rule = GetParam();
+  const ReplaceRunResult result = ReplaceMarkedRows(store_, FullMatch(rule.item), "1", Twos(rule.limit + 1));
+  EXPECT_FALSE(result.ran);
+  EXPECT_EQ(result.warning, LimitWarning(rule.limit));
+  ExpectTargetHolds("1");
+  EXPECT_EQ(view_.invalidates, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combo, ReplaceColumnRules, ::testing::ValuesIn(kColumns),
+                         [](const ::testing::TestParamInfo<ColumnRule> &info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(QsoReplace, TargetColumnOfEveryComboItemAndThePlaceRemarks) {
-  const int expected[] = {RMK1, RMK2, HIS, MY, FREQ, MODE, CODE, GL, QSL, NAME, QTH};
-  // Items 0 to 10 map in combo order onto the eleven columns listed in expected.
-  for (int item = 0; item < 11; ++item) EXPECT_EQ(ReplaceTargetColumn(FullMatch(item)), expected[item]) << item;
+  // Items 0 to 10 map in combo order onto the eleven columns listed in kColumns.
+  for (const ColumnRule &rule : kColumns) {
+    EXPECT_EQ(ReplaceTargetColumn(FullMatch(rule.item)), rule.column) << rule.name;
+  }
   EXPECT_EQ(ReplaceTargetColumn(FullMatch(-1)), -1);
   EXPECT_EQ(ReplaceTargetColumn(FullMatch(11)), -1);
   // Outside "任意列を置換" or in partial mode the place Remarks column counts, whatever the combo says.
@@ -452,6 +593,15 @@
   EXPECT_EQ(limits.rmk2, 54);
   EXPECT_EQ(ReplaceColumnLimit(CODE, limits), 6);
   EXPECT_EQ(ReplaceColumnLimit(NUM, limits), 0);
+  // CALLS is among the fields, but the replace does not offer it.
+  EXPECT_EQ(ReplaceColumnLimit(CALLS, limits), 0);
+  // The combo columns not in the list keep their defaults, and an empty list leaves all of them.
+  const ReplaceFieldLimits defaults = ReplaceLimitsFromFields({});
+  for (const ColumnRule &rule : kColumns) {
+    const int imported = rule.column == RMK1 ? 40 : rule.column == NAME ? 20 : rule.limit;
+    EXPECT_EQ(ReplaceColumnLimit(rule.column, limits), imported) << rule.name;
+    EXPECT_EQ(ReplaceColumnLimit(rule.column, defaults), rule.limit) << rule.name;
+  }
 }
 
 // "置換" with the program folder of a test: the backup of the logbook copy, the refusals
@@ -548,4 +698,22 @@
   EXPECT_EQ(Texts(store_, RMK1), Utf8({"JCC1001", "JCC1002"}));
 }
 
+TEST_F(RunReplaceTest, TheLogbookLimitsDecideWhetherTheTextIsTaken) {
+  Write(Logbook(), "log");
+  bool backupDone = false;
+  // "JCC1003" has seven bytes: a Remarks1 field of six refuses it, one of seven takes it.
+  const ReplaceRunResult refused = RunReplace(store_, FullMatch(0), "JCC1001", "JCC1003", false, backupDone,
+                                              LimitsWith(&ReplaceFieldLimits::rmk1, 6));
+  EXPECT_FALSE(refused.ran);
+  EXPECT_EQ(refused.warning, LimitWarning(6));
+  EXPECT_EQ(Texts(store_, RMK1), Utf8({"JCC1001", "JCC1002"}));
+  EXPECT_EQ(Marks(store_), "10");
+
+  const ReplaceRunResult taken = RunReplace(store_, FullMatch(0), "JCC1001", "JCC1003", false, backupDone,
+                                            LimitsWith(&ReplaceFieldLimits::rmk1, 7));
+  EXPECT_TRUE(taken.ran);
+  EXPECT_EQ(taken.changed, 1);
+  EXPECT_EQ(Texts(store_, RMK1), Utf8({"JCC1003", "JCC1002"}));
+}
+
 }  // namespace
